When GL refuses to read the framebuffer, for example because it is incomplete or multisampled, a screenshot is still saved and reported as a success, although it holds blank or repeated rows. A refused read should make the screenshot fail with a reason, and readFramePixels should return an empty result. GL errors pending from earlier drawing must not fail a good read; they may be discarded.

Both functions that read the frame call glReadPixels and then use the buffer without asking whether the call worked. GL reports a refused read only through glGetError: an incomplete read framebuffer gives GL_INVALID_FRAMEBUFFER_OPERATION and a multisampled one gives GL_INVALID_OPERATION, and in both cases the destination memory is left untouched. Nothing here looks at that error, so the refusal is lost and the buffer's earlier contents pass for the picture.

Take a 4 x 2 frame on an incomplete framebuffer. Today readFramePixels allocates 32 zero bytes, the read writes none of them, and the caller receives 32 bytes of transparent black that look like a valid result. In writeFramePng the row callback behaves the same way: it returns a pointer into the zeroed band, so the PNG is blank. If the read fails only on a later band, the buffer still holds the previous band, and its rows are written a second time. With the error checked, readFramePixels gives an empty vector for the same 4 x 2 frame, and the callback returns nullptr for row 0. The contract of writePngRows already covers that value: nullptr stops with an error, and a half-written file is removed. The failure therefore needs no new route to the caller.

The check belongs in one small helper that both functions share, because the alignment setting, the read and the error test go together. I considered calling glCheckFramebufferStatus before reading, which would leave the error flags alone, but a multisampled framebuffer can be complete and still refuse glReadPixels. Asking GL about the read itself covers both cases.

The GL error flag is sticky, so an error left by earlier drawing would otherwise be blamed on a perfectly good read and would turn a working screenshot into a failure. The helper therefore clears pending errors first. This has a cost: code that polls glGetError after a screenshot no longer learns of those older errors, so it still has to be checked whether anything depends on that. I limit the clearing to 16 calls, since a lost context may keep reporting its error and an unbounded loop would then hang. Setting GL_PACK_ALIGNMENT inside the helper means it is set again for each band, which is negligible next to the read.

An empty vector is already what readFramePixels returns for a width or height that is not positive, so it is a natural failure value. The drawing bench passes the result of readPixels to writePng, which should reject an empty buffer with a reason, though that is worth confirming. Tests should bind an incomplete read framebuffer and expect writeFramePng to return false with a reason and leave no file, and readFramePixels to return an empty vector. A second test should raise a GL error on purpose before reading a sound framebuffer and expect the same pixels as without it.

@@ -13,12 +13,29 @@
 
 namespace frontend {
 
+namespace {
+
+/// Reads `rows` rows of the bound read framebuffer, from GL's row `bottom` upwards, as
+/// tightly packed RGBA bytes. False when GL refuses the read (the framebuffer is incomplete
+/// or multisampled, say); `out` then holds no picture.
+bool readRows(int bottom, int width, int rows, std::uint8_t* out) {
+  // An error left by earlier drawing is not this read's. The count is bounded because a
+  // lost context may go on reporting its error.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, bottom, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> readFramePixels(int width, int height) {
   if (width <= 0 || height <= 0) return {};
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Nothing rather than a blank picture that looks like a good one.
+  if (!readRows(0, width, height, pixels.data())) return {};
   std::vector<std::uint8_t> swap(row);
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     std::uint8_t* a = pixels.data() + row * static_cast<std::size_t>(top);
@@ -191,7 +208,6 @@
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> band(row * kBand);
   int bandTop = -1, bandRows = 0;  // rows counted from the top of the picture
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   return writePngRows(
       file, width, height,
       [&](int y) -> const std::uint8_t* {
@@ -199,8 +215,8 @@
           bandTop = y;
           bandRows = std::min(kBand, height - y);
           // GL counts rows from the bottom: this band's lowest row is at height - top - rows.
-          glReadPixels(0, height - bandTop - bandRows, width, bandRows, GL_RGBA, GL_UNSIGNED_BYTE,
-                       band.data());
+          // After a refused read the band is blank or still holds the rows before it.
+          if (!readRows(height - bandTop - bandRows, width, bandRows, band.data())) return nullptr;
         }
         // Within the band GL's rows run bottom up too.
         const int fromBottom = bandRows - 1 - (y - bandTop);
